In the modules layout, the facts about each generated Lua file (its syntax tree part, the name `require` takes and its output path) sit in three separate lists that only a shared index keeps together. The naming checks stand inline in the middle of `generate_modules_with_source_maps`, and finding a module's name scans the whole list from the start for each lookup. Settle these facts for each file in one place, make a name findable by module id without a scan, and keep the naming checks with them. Generated output, error texts and the order of the checks must stay as they are.

`generate_modules_with_source_maps` currently describes a unit in three places. `units` holds the `ModuleUnit` records, `names` holds pairs of module id and Lua name, and `unit_paths` holds the output paths. The comment above them admits that all three are read with the same index and have to stay in step. The generation loop does exactly that when it passes `units[u]`, `names[u].second` and `unit_paths[u]` to `UnitGen`.

That arrangement works only because the filling code is careful. The root is written by hand at position 0 of each list, `collect_module_units` appends the other modules to `units` alone, and a loop starting at 1 then appends to the other two. Anyone who filters or reorders one list without touching the others gets a module generated under another module's name, and neither the types nor a check would catch it.

The second weakness is `unit_name`. It walks the `UnitNames` vector from the front until the id matches. The header calls it once for every required module, `require_built` calls it for every inserted line, and `unit_of` calls it for each step up the parent chain. A program with many files therefore pays for a walk over the units at every one of those lookups, although the set of units is fixed before the first one is generated.

I want one object that owns these facts. `PlannedUnit` groups the `ModuleUnit`, the name and the output path of one file, and `UnitPlan` holds the planned units with the root first, together with a map from module id to position. The only way into the plan is its private `add`, which records all the facts of a unit in one call, so there is nothing left to keep in step.

I considered only replacing the vector of names with a map. That would cure the scan, but the order of units matters: the root has to be first in the output, and the loop has to visit the units in collection order. A map sorted by module id cannot promise that, so the names would still need a parallel ordered list. A vector of planned units with an index beside it serves both needs.

I also considered adding the name and path to `ModuleUnit` itself. That struct is declared in the header and is what `collect_module_units` produces, before anything is known about names, so its new fields would be empty in every result of that function. Wrapping it leaves the public interface alone. `UnitNames` stays for the same reason: `module_annotation_outputs` takes it and `registry_file` reads it, so the plan can produce that list on request.

The naming rules move into `UnitPlan::make` unchanged. With the root output `main.lua` and a module whose path segments are `a` and `b`, the present code stores `main` and `main.lua` for the root, then `a.b` and `a/b.lua` for the module, spread over the lists. The plan stores the same four strings, two in each planned unit. A module `main` beside that root maps to `main.lua`, which is already taken, and both versions answer that multiple Kez modules map to that path.

The checks against runtime packages and against Lua's preloaded libraries become `name_conflict`. They cannot be part of `make`, because they read `facts.standard`, and `facts_from_typed` runs after the paths have been assigned. Building the facts first would also work, but it would do that work before a duplicate path is reported. I prefer two steps in the present order over one step in a new order.

Order matters for the errors as well, since only the first one is returned. The empty stem from `.lua` is reported first, then a duplicate path, then a clash with a runtime package, then a clash with a preloaded library. A program with both a module `main` beside `main.lua` and a module `table` hears about `main.lua` today, and it must hear the same afterwards. The one internal shift is that the stem is tested before the modules are collected, which cannot change which message comes out.

The two name checks treat the root differently, and that has to survive. The runtime package check covers every name, the root's included. The preloaded check starts at index 1 today, because the root is run directly and never required. In the plan I express this through `is_root` instead of an index, so a root output of `table.lua` still passes that check while a module `table` is still refused.

`unit_of` belongs to the plan too, since its whole question is which ancestor is a unit. It keeps its loop: starting from the module itself, it climbs through `parent` until it meets a unit, and gives an empty result when there is none. `name_of` keeps returning a null pointer for a module without a file, because the header turns that answer into a message for the user while `require_built` and the cycle report treat it as an internal error.

The registry file takes part in the path check at the very end. Today its path is inserted into the same `output_paths` set, so the set has to outlive everything in between. The plan keeps that set and answers through `writes`. A module `kez_annotations` therefore still conflicts when a registry file is produced, and is still accepted when none is. The insertion itself had no further use, as nothing reads the set afterwards.

Lifetimes need a look, because `UnitGen` keeps a reference to its `ModuleUnit` and `Shared` is made of references. The plan is a local of the entry point, is complete before `Shared` is built and is not modified after that, so references into its vector stay valid during generation. `UnitGen` still copies the two strings, which keeps its members as they are.

Since the outcome should be identical, tests should pin results rather than structure. The test file already calls the entry point with a root output and search paths, so it can assert names and paths for a root plus a nested module, and the texts for a duplicate path, a module `table` and a stem of nothing. A program with two faults at once would fix the order of the checks. One worthwhile addition is a module that builds a value of another file's type without requiring it, because that path runs through `unit_of` and `require_built` together.

@@ -47,13 +47,111 @@
   return out;
 }
 
-// Null means that the module has no Lua file of its own. Callers rely on that answer: some report
-// it to the user, some climb to the parent, and some treat it as an internal error.
-const std::string* unit_name(const UnitNames& units, std::uint32_t module) {
-  for (const auto& [id, name] : units)
-    if (id == module) return &name;
-  return nullptr;
-}
+// One module that becomes a Lua file, with what is settled about the file before any code is
+// generated.
+struct PlannedUnit {
+  ModuleUnit source;
+  std::string name;         // what `require` takes
+  std::string output_path;  // relative to the output directory
+};
+
+// The files of the modules layout, with the root first and the registry left out. A unit enters
+// with its name and its path at once, so there are no separate lists to keep in step.
+class UnitPlan {
+ public:
+  // Gives the root and every module with a source file of its own a name and a path. Fails when
+  // the root's name would be empty or when two modules map to one file. The units point into the
+  // syntax tree of `typed`, which must outlive the plan.
+  static std::expected<UnitPlan, std::string> make(const typeck::TypedProgram& typed, std::string_view root_output) {
+    // This name passes the entry point's suffix test but would leave an empty module name.
+    if (root_output == ".lua") return std::unexpected(std::string("module root output must have a non-empty file stem"));
+    const std::uint32_t root = typed.hir.root_module.value;
+    UnitPlan plan;
+    // Cuts off the four characters of `.lua`, so "main.lua" makes the root's module name "main".
+    plan.add({&typed.program.items, &typed.program.body, &typed.program.chunks, root, true},
+             std::string(root_output.substr(0, root_output.size() - 4)), std::string(root_output));
+    std::vector<ModuleUnit> below;
+    collect_module_units(typed, typed.program.items, root, below);
+    for (const ModuleUnit& unit : below) {
+      const auto& segments = typed.hir.module(hir::ModuleId{unit.module_id}).path.segments;
+      // Segments a and b give the file `a/b.lua` and the name `a.b`, which `require` turns back
+      // into that path. The root's output is already taken, so a module `main` beside the root
+      // output `main.lua` is refused.
+      const std::string path = joined(segments, "/") + ".lua";
+      if (!plan.add(unit, joined(segments, "."), path))
+        return std::unexpected("multiple Kez modules map to `" + path + "`");
+    }
+    return plan;
+  }
+
+  // The message for the first unit whose name makes `require` find the wrong file, or nullopt.
+  std::optional<std::string> name_conflict(const ProgramFacts& facts) const {
+    // A unit of the same name as a runtime package would be what `require`
+    // finds in the output directory, in place of the runtime every file needs.
+    if (facts.standard) {
+      std::set<std::string, std::less<>> packages;
+      for (const auto* table : {&facts.standard->modules, &facts.standard->runtime_helpers})
+        for (const auto& [name, module] : *table) packages.insert(module.module);
+      for (const auto& [file, module] : facts.standard->by_declaration_file) packages.insert(module.module);
+      for (const PlannedUnit& unit : units_)
+        if (packages.contains(unit.name))
+          return "modules output cannot name a Kez module `" + unit.name +
+                 "`: the generated files require the runtime package of that name";
+    }
+    // Lua preloads its own libraries: `require("table")` answers Lua's table
+    // library before the search path is looked at, so a unit of such a name
+    // would never run. The root is run directly and never required.
+    static constexpr std::string_view kPreloaded[] = {"_G",     "coroutine", "debug", "io",    "math",
+                                                      "os",     "package",   "string", "table", "utf8"};
+    for (const PlannedUnit& unit : units_) {
+      if (unit.source.is_root) continue;
+      if (std::find(std::begin(kPreloaded), std::end(kPreloaded), unit.name) != std::end(kPreloaded))
+        return "modules output cannot name a Kez module `" + unit.name +
+               "`: `require` finds Lua's own library of that name";
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<PlannedUnit>& units() const { return units_; }
+
+  // Null means that the module has no Lua file of its own. Callers rely on that answer: some
+  // report it to the user and some treat it as an internal error.
+  const std::string* name_of(std::uint32_t module) const {
+    const auto at = by_module_.find(module);
+    return at == by_module_.end() ? nullptr : &units_[at->second].name;
+  }
+
+  // The unit a module's code is part of: the module itself or the nearest
+  // module above it with a file of its own.
+  std::optional<std::uint32_t> unit_of(const backend_layout::ProgramNames& names, std::uint32_t module) const {
+    std::optional<std::uint32_t> at = module;
+    while (at && !by_module_.contains(*at)) at = names.modules[*at].parent;
+    return at;
+  }
+
+  // Whether one of the units is written to this path.
+  bool writes(const std::string& output_path) const { return output_paths_.contains(output_path); }
+
+  // The names in the form that the annotation registry takes, root first.
+  UnitNames unit_names() const {
+    UnitNames out;
+    for (const PlannedUnit& unit : units_) out.emplace_back(unit.source.module_id, unit.name);
+    return out;
+  }
+
+ private:
+  // False, with nothing added, when the path belongs to an earlier unit.
+  bool add(const ModuleUnit& source, std::string name, std::string output_path) {
+    if (!output_paths_.insert(output_path).second) return false;
+    by_module_.emplace(source.module_id, units_.size());
+    units_.push_back({source, std::move(name), std::move(output_path)});
+    return true;
+  }
+
+  std::vector<PlannedUnit> units_;
+  std::map<std::uint32_t, std::size_t> by_module_;  // module id -> position in units_
+  std::set<std::string> output_paths_;
+};
 
 // What every unit reads of the whole program; built once per call.
 struct Shared {
@@ -65,8 +163,8 @@
   const std::map<std::tuple<std::uint32_t, std::size_t, std::size_t>, std::uint32_t>& externs;
   const std::unordered_set<std::uint32_t>& metatable_types;
   const TraitMap& traits;
-  // Pairs of module id and the name that `require` takes, with the root first.
-  const UnitNames& units;
+  // Tells which modules are files and the name that `require` takes for each.
+  const UnitPlan& units;
 };
 
 struct GeneratedUnit {
@@ -93,10 +191,10 @@
 // the require offsets are moved out at the end.
 class UnitGen {
  public:
-  // The shared facts and the unit are kept by reference and must outlive the generator; the two
-  // strings are owned.
-  UnitGen(const Shared& shared, const ModuleUnit& unit, std::string module_name, std::string output_path)
-      : sh_(shared), unit_(unit), module_name_(std::move(module_name)), output_path_(std::move(output_path)) {}
+  // The shared facts and the planned unit's source are kept by reference and must outlive the
+  // generator; the two strings are copied.
+  UnitGen(const Shared& shared, const PlannedUnit& planned)
+      : sh_(shared), unit_(planned.source), module_name_(planned.name), output_path_(planned.output_path) {}
 
   // Runs the steps in the order of the finished file's body: types and child links, externs,
   // functions, impls, exported aliases, then top-level statements. The header is built after them
@@ -483,7 +581,7 @@
     for (const std::uint32_t module : cg.required_modules) {
       auto place = cg.layout.modules.find(module);
       if (place == cg.layout.modules.end()) core::internal_stop("module dependency has a backend alias");
-      const std::string* name = unit_name(sh_.units, module);
+      const std::string* name = sh_.units.name_of(module);
       if (name == nullptr) {
         // Only modules with a source file of their own become Lua files;
         // anything else of the module tree cannot be required.
@@ -547,24 +645,15 @@
   bool has_requires_ = false;
 };
 
-// The unit a module's code is part of: the module itself or the nearest
-// module above it with a file of its own.
-std::optional<std::uint32_t> unit_of(const backend_layout::ProgramNames& names, const UnitNames& units,
-                                     std::uint32_t module) {
-  std::optional<std::uint32_t> at = module;
-  while (at && unit_name(units, *at) == nullptr) at = names.modules[*at].parent;
-  return at;
-}
-
 // Lines that require, for their top-level statements only, modules whose
 // values `unit` builds; the text after them moves along with its mappings.
-void require_built(GeneratedUnit& unit, const std::vector<std::uint32_t>& modules, const UnitNames& units) {
+void require_built(GeneratedUnit& unit, const std::vector<std::uint32_t>& modules, const UnitPlan& units) {
   if (modules.empty()) return;
   // Each line goes before the first require of a later module; the last
   // ones first, so that the places of the earlier ones stay put.
   std::size_t added = 0;
   for (auto m = modules.rbegin(); m != modules.rend(); ++m) {
-    const std::string* name = unit_name(units, *m);
+    const std::string* name = units.name_of(*m);
     if (name == nullptr) core::internal_stop("a built module is a unit");
     const auto later = std::find_if(unit.requires_at.begin(), unit.requires_at.end(),
                                     [&](const auto& line) { return line.first > *m; });
@@ -838,52 +927,13 @@
   if (auto valid = append_lua_search_path(scratch, lua_paths); !valid) return std::unexpected(std::move(valid.error()));
 
   const std::uint32_t root = typed.hir.root_module.value;
-  // The root is placed first by hand and collect_module_units appends the others. `units`, `names`
-  // and `unit_paths` are read with the same index below, so they have to stay in step.
-  std::vector<ModuleUnit> units{{&typed.program.items, &typed.program.body, &typed.program.chunks, root, true}};
-  collect_module_units(typed, typed.program.items, root, units);
-
-  std::set<std::string> output_paths{std::string(root_output)};
-  // This name passes the suffix test above but would leave an empty module name.
-  if (root_output == ".lua") return std::unexpected(std::string("module root output must have a non-empty file stem"));
-  // Cuts off the four characters of `.lua`, so "main.lua" makes the root's module name "main".
-  UnitNames names{{root, std::string(root_output.substr(0, root_output.size() - 4))}};
-  std::vector<std::string> unit_paths{std::string(root_output)};
-  for (std::size_t u = 1; u < units.size(); ++u) {
-    const auto& segments = typed.hir.module(hir::ModuleId{units[u].module_id}).path.segments;
-    // Segments a and b give the file `a/b.lua` and the name `a.b`, which `require` turns back into
-    // that path. The root's output is already in the set, so a module `main` beside the root
-    // output `main.lua` is refused.
-    std::string path = joined(segments, "/") + ".lua";
-    if (!output_paths.insert(path).second) return std::unexpected("multiple Kez modules map to `" + path + "`");
-    names.emplace_back(units[u].module_id, joined(segments, "."));
-    unit_paths.push_back(std::move(path));
-  }
+  // The plan settles the name and the file of each unit; everything below reads them from it.
+  auto plan = UnitPlan::make(typed, root_output);
+  if (!plan) return std::unexpected(std::move(plan.error()));
 
   ProgramFacts facts = facts_from_typed(typed, rules);
-  // A unit of the same name as a runtime package would be what `require`
-  // finds in the output directory, in place of the runtime every file needs.
-  if (facts.standard) {
-    std::set<std::string, std::less<>> packages;
-    for (const auto* table : {&facts.standard->modules, &facts.standard->runtime_helpers})
-      for (const auto& [name, module] : *table) packages.insert(module.module);
-    for (const auto& [file, module] : facts.standard->by_declaration_file) packages.insert(module.module);
-    for (const auto& [id, name] : names)
-      if (packages.contains(name))
-        return std::unexpected("modules output cannot name a Kez module `" + name +
-                               "`: the generated files require the runtime package of that name");
-  }
-  // Lua preloads its own libraries: `require("table")` answers Lua's table
-  // library before the search path is looked at, so a unit of such a name
-  // would never run. The root is run directly and never required.
-  for (std::size_t u = 1; u < names.size(); ++u) {
-    static constexpr std::string_view kPreloaded[] = {"_G",     "coroutine", "debug", "io",    "math",
-                                                      "os",     "package",   "string", "table", "utf8"};
-    const std::string& name = names[u].second;
-    if (std::find(std::begin(kPreloaded), std::end(kPreloaded), name) != std::end(kPreloaded))
-      return std::unexpected("modules output cannot name a Kez module `" + name +
-                             "`: `require` finds Lua's own library of that name");
-  }
+  // A step of its own, because the names of the runtime packages are known from the facts alone.
+  if (auto conflict = plan->name_conflict(facts)) return std::unexpected(std::move(*conflict));
   const ImplFacts impls = impl_facts_of(typed.hir);
   const auto externs = extern_functions_of(typed.hir);
   std::unordered_set<std::uint32_t> metatable_types;
@@ -892,20 +942,20 @@
   mark_separate_type_tables(typed, impls, facts.names);
   TraitMap traits;
   collect_traits(typed.program.items, root, impls, traits);
-  const Shared shared{typed, facts, impls, externs, metatable_types, traits, names};
+  const Shared shared{typed, facts, impls, externs, metatable_types, traits, *plan};
 
   std::vector<GeneratedUnit> generated;
   RequireGraph graph;
   RequireGraph builds;
-  for (std::size_t u = 0; u < units.size(); ++u) {
-    auto unit = UnitGen(shared, units[u], names[u].second, unit_paths[u]).generate(lua_paths);
+  for (const PlannedUnit& planned : plan->units()) {
+    auto unit = UnitGen(shared, planned).generate(lua_paths);
     if (!unit) return std::unexpected(std::move(unit.error()));
     graph[unit->module_id] = unit->dependencies;
     // The root runs last in any case and no file requires it.
     for (const std::uint32_t m : unit->built)
-      if (auto to = unit_of(facts.names, names, m); to && *to != root && *to != unit->module_id &&
-                                                    !std::binary_search(unit->dependencies.begin(),
-                                                                        unit->dependencies.end(), *to))
+      if (auto to = plan->unit_of(facts.names, m); to && *to != root && *to != unit->module_id &&
+                                                   !std::binary_search(unit->dependencies.begin(),
+                                                                       unit->dependencies.end(), *to))
         builds[unit->module_id].push_back(*to);
     generated.push_back(std::move(*unit));
   }
@@ -914,7 +964,7 @@
   if (auto cycle = find_module_dependency_cycle(graph)) {
     std::vector<std::string> cycle_names;
     for (const std::uint32_t m : *cycle) {
-      const std::string* name = unit_name(names, m);
+      const std::string* name = plan->name_of(m);
       if (name == nullptr) core::internal_stop("generated module has a package name");
       cycle_names.push_back(*name);
     }
@@ -925,16 +975,16 @@
   // the whole program.
   const RequireGraph kept = orders_to_keep(graph, builds);
   for (auto& unit : generated)
-    if (auto found = kept.find(unit.module_id); found != kept.end()) require_built(unit, found->second, names);
+    if (auto found = kept.find(unit.module_id); found != kept.end()) require_built(unit, found->second, *plan);
 
   GeneratedLuaModules out;
   out.root_output = std::string(root_output);
   for (auto& unit : generated) out.generated.push_back(std::move(unit.file));
-  auto registry = registry_file(typed, facts.names, names);
+  auto registry = registry_file(typed, facts.names, plan->unit_names());
   if (!registry) return std::unexpected(std::move(registry.error()));
   if (*registry) {
     // The registry has a fixed path, which a Kez module may already have taken for its own file.
-    if (!output_paths.insert((*registry)->output_path).second)
+    if (plan->writes((*registry)->output_path))
       return std::unexpected("runtime annotation metadata conflicts with `" + (*registry)->output_path + "`");
     out.generated.push_back(std::move(**registry));
   }
